PackedDibAverageColor answers white for a packed bitmap that begins with the older 12-byte core header, even when the bitmap is plain 1, 4, 8 or 24 bits and lies whole inside the given size. Shape fills and text that take their colour from such a picture therefore turn white instead of matching it. Such bitmaps should give their real average colour, including the palette ones, whose colour table has three-byte entries. Bitmaps with the longer headers must keep their present results, and a core bitmap that is cut short or has no pixels must still give white.

PackedDibAverageColor recognises just one family of headers today. It returns kAverageOfNothing when size is below sizeof header, which is 40, and again when the stored biSize is below 40. A bitmap with a core header has 12 in that first field, so the second test refuses it whatever its pixels hold, and a very small one already fails the first. The caller gets 0xFFFFFF, which looks like a genuine white picture.

The core form differs in three ways that matter here. Its width and height are 16-bit unsigned words directly after the size field, followed by the planes and the bit count. It has no compression field and no colour count, so it is always uncompressed and its table is always full for its depth. Its table entries are blue, green and red in three bytes, without the fourth byte of RGBQUAD. Rows are padded to four bytes in the same way, so the existing stride formula holds.

I want to turn the core header into a BITMAPINFOHEADER at the point of reading and leave the validation shared. The helper fills a zeroed header from the five core fields, and zero is already BI_RGB. The checks on width, height, bit count and compression then apply to both forms without a second copy. A separate averaging path for core bitmaps would repeat those checks and the size arithmetic, and the two could drift apart. The minimum of 40 for biSize moves into the helper, because there it can apply to the longer headers alone. The helper keeps biSize as stored, since the caller needs it to find the table and to choose the entry size.

The present repacking cannot serve the core form as it stands. It copies need bytes of the input and then writes biSize, biHeight and biClrUsed through a BITMAPINFOHEADER pointer into that copy. A core bitmap can be shorter than 40 bytes in all, so those writes could land past the end of the buffer, and in a longer one they would overwrite the table. The local header is already a private copy, so I adjust that and build packed straight from dib. The intermediate buffer then has no purpose.

The table goes across entry by entry: each one is read at a step of entrySize and written at a step of 4. For the longer headers entrySize is 4, so this moves the same bytes as the single memcpy does now, and starting at dib + header.biSize still skips whatever a longer header holds beyond 40 bytes. For core bitmaps the fourth byte stays at the zero the vector starts with. The rows follow in one memcpy, and need still bounds what is read from dib.

Take a core bitmap of one 24-bit pixel with the bytes 0x10, 0x20, 0x30 and one byte of padding, 16 bytes in all. Today 16 is less than 40 and the answer is 0xFFFFFF. With the new code need is 12 + 0 + 4 = 16, the bitmap is accepted and the average is that pixel, COLORREF 0x102030. A 2 by 2 core bitmap of 8 bits takes 12 + 768 + 8 = 788 bytes. It passes the first size test today but fails because biSize is 12; afterwards its rows are read from offset 780 and placed at offset 1064 of packed.

Some inputs must stay white. A size field between 13 and 39 matches neither form. A long header wrongly marked as 12 bytes, with a width of 2, reads as width 2 and height 0, because the high half of biWidth falls where the core height is, so the zero-height check refuses it. A core bitmap one byte short fails need > size as any other does.

Tests should pin down the 24-bit example, one palette bitmap with distinct table colours so that a wrong entry step shows, and a truncated core bitmap. A 124-byte header case is worth having too, because its repacking is rewritten while its result must not move. The callers for shape fills and text pass a pointer and a size, so they probably need no change, though any check they make on the header before the call still has to be looked at.

@@ -393,17 +393,48 @@
 namespace {
 // White marks input that PackedDibAverageColor rejects, unlike the 0 of AverageDibColor.
 constexpr COLORREF kAverageOfNothing = 0xFFFFFF;
+
+// The 12-byte header of older bitmaps: always uncompressed, with a full table of three-byte entries.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Reads either form of header, keeping biSize as stored; false when dib holds neither.
+bool ReadPackedHeader(const BYTE* dib, uint32_t size, BITMAPINFOHEADER& header) {
+    CoreHeader core;
+    if (!dib || size < sizeof core)
+        return false;
+    // Copied out because dib may not be aligned for the header types.
+    std::memcpy(&core, dib, sizeof core);
+    if (core.size == sizeof core) {
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        return true;
+    }
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, dib, sizeof header);
+    return header.biSize >= sizeof header;
+}
 }  // namespace
 
 COLORREF PackedDibAverageColor(const BYTE* dib, uint32_t size) {
     BITMAPINFOHEADER header;
-    if (!dib || size < sizeof header)
+    if (!ReadPackedHeader(dib, size, header))
         return kAverageOfNothing;
-    // Copied out because dib may not be aligned for the header type.
-    std::memcpy(&header, dib, sizeof header);
+    const uint64_t entrySize = header.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
     const int bits = header.biBitCount;
     // INT32_MIN is refused since its absolute value does not fit an int.
-    if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
+    if (header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
         header.biCompression != BI_RGB)
         return kAverageOfNothing;
@@ -411,22 +442,23 @@
     const uint64_t stride = ((uint64_t(header.biWidth) * bits + 31) / 32) * 4;
     // A 3 by 2 bitmap of 24 bits with a 40-byte header needs 40 + 0 + 24 = 64 bytes. Even the
     // largest width and height stay within 64 bits here.
-    const uint64_t need = uint64_t(header.biSize) + tableEntries * 4 + stride * uint64_t(std::abs(header.biHeight));
+    const uint64_t rowBytes = stride * uint64_t(std::abs(header.biHeight));
+    const uint64_t need = uint64_t(header.biSize) + tableEntries * entrySize + rowBytes;
     if (need > size)
         return kAverageOfNothing;
-    // The average reads the colour table right after the header it is given.
-    std::vector<BYTE> copy(dib, dib + need);
-    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
-    h->biSize = sizeof header;
-    h->biHeight = std::abs(header.biHeight);
+    // With biSize 124, the 84 bytes after the basic header are skipped here.
+    const BYTE* table = dib + header.biSize;
+    header.biSize = sizeof header;
+    header.biHeight = std::abs(header.biHeight);
     // Zero makes AverageDibColor use the full table, matching tableEntries whatever the original
     // header said.
-    h->biClrUsed = 0;
-    std::vector<BYTE> packed(sizeof header + tableEntries * 4 + stride * uint64_t(h->biHeight));
-    std::memcpy(packed.data(), h, sizeof header);
-    // Closes the gap a longer header leaves: with biSize 124, the 84 bytes after the basic header
-    // are dropped and the table follows directly.
-    std::memcpy(packed.data() + sizeof header, copy.data() + header.biSize, packed.size() - sizeof header);
+    header.biClrUsed = 0;
+    // The average reads the colour table right after the header it is given, in four-byte entries.
+    std::vector<BYTE> packed(sizeof header + tableEntries * 4 + rowBytes);
+    std::memcpy(packed.data(), &header, sizeof header);
+    for (uint64_t i = 0; i < tableEntries; ++i)
+        std::memcpy(packed.data() + sizeof header + i * 4, table + i * entrySize, entrySize);
+    std::memcpy(packed.data() + sizeof header + tableEntries * 4, table + tableEntries * entrySize, rowBytes);
     const auto* ph = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
     return AverageDibColor(ph, packed.data() + sizeof header + tableEntries * 4);
 }
